A line in the settings file whose value is unusable can still overwrite a good setting. If a whole-number setting has an empty value, or text where the number should be, it reads as 0 instead of keeping its default. A colour that is empty or lacks one of its three numbers has the gaps filled with 0, so an empty colour becomes black, and text and background can both end up black. Such a number or colour should leave the setting at the value it already had. Usable values must read exactly as they do now, including clamped large numbers.

The weakness is in how ReadValue stores two groups of forms. For IntU and IntD it assigns whatever WideToIntLenient returns. That function returns 0 for the text "0", and it also returns 0 for an empty text or for "abc". The assignment cannot tell these cases apart, so a line that says nothing useful replaces the default with 0.

The colour forms have the same problem one level down. TextToColor treats a missing component as 0, so an empty text comes out as black. ParseFourColors converts each of its parts with the same function. The result of ParseFourColors is discarded here, and it would not help much anyway, because it reports only whether all four parts were there, not whether each part held a colour.

RawLogDuration shows the effect for numbers. ResetSettings gives it 14. Under the present code the line "RawLogDuration=" stores 0 over that 14. With the new code ScanInt32 returns nothing for the empty text, the assignment is skipped, and 14 remains. "RawLogDuration=0" still stores 0, because there the zero was really written.

For the four-colour forms I take the value ";;;". It has its three semicolons, so today all four parts are converted, and all four colours become black, which makes the text unreadable. With the new code each empty part fails the check for three numbers, and each colour returns to what it was before the line. A value such as "255,0,0;;255,255,255;0,120,215" still sets the first, third and fourth colours, and the second one keeps its earlier value.

The damage also lasts. Start-up loads the settings and may save them again, and a save writes the 0 or the black colour as an ordinary value. After that, nothing in the file shows that the line was once empty. Reading is therefore the right place to act, since it is the last point where the difference can be seen.

I considered changing WideToIntLenient or TextToColor, but both are declared for general use, and their leniency is documented there. Other callers probably rely on it. The distinction I need belongs to reading settings, where a default stands behind each key, so small helpers next to ReadValue are enough. The Int64 form already follows this rule and takes its value only when a number was read, so the int forms now behave like an existing neighbour.

The simplest route for the int forms would be ScanInt64 alone, but that would change results for very long numbers. ScanInt64 returns nothing when the number does not fit into 64 bits, while WideToIntLenient clamps it to the int range. I want "99999999999999999999" to keep giving 2147483647. ScanInt32 therefore asks WideToIntLenient first and consults ScanInt64 only when the answer is 0. A clamped number is never 0, so it never reaches the second question, and trailing text after a number, as in "14 days", is accepted as before.

For a colour I require all three numbers. Accepting "128" as a dark red would follow TextToColor's leniency, but a colour with two components missing is much more likely to be a broken line than a deliberate choice. A component above 255 is still cut to its low 8 bits by TextToColor, and a text with more than three numbers is still accepted, because HasThreeColorNumbers looks only at the first three.

For the four-colour forms I decided against rejecting the whole line when one colour is unusable. ParseFourColors deliberately keeps the parts it found before a missing semicolon, and a shorter line may depend on that. ReadFourColors still lets ParseFourColors do the conversion and then restores only the colours whose own part is incomplete. Every complete part therefore gets the same treatment as today, including in a line that ends early. The saved earlier values must be copied before the parse, since the references point straight into the settings.

The three PairShared keys need a little more thought, because their third and fourth colours go into the one MesEditSelectionColor. Restoring means returning to the value before this line, which may have come from an earlier line with usable selection colours. So the last line that gives a usable selection colour decides it, and I adjust the comment there. The same applies to repeated number keys: an empty later line no longer overrides a good earlier one, which the comment above ReadValue now says.

IncludeOrigMes2 has its own twist. ResetSettings leaves -1 in it as a mark, and CorrectAfterReading replaces that mark with a value derived from IncludeOrigMes. Today "IncludeOrigMes2=" stores 0, so the mark is gone and the setting ends as 0 even when IncludeOrigMes is 2. With the new code the mark survives the empty line and the setting ends as 2, exactly as if the line were absent. That is the outcome I want, so CorrectAfterReading needs no new code, only a comment that covers this second way for the mark to remain. Keeping the old value also means that a caller who applies text without a reset keeps its current setting rather than a default.

A test should apply "RawLogDuration=", "RawLogDuration=abc" and "RawLogDuration=0" after a reset and expect 14, 14 and 0. It should check that an oversized number still clamps, and that "IncludeOrigMes2=" follows IncludeOrigMes. For colours it should cover an empty single colour, one with only two numbers, ";;;" for both four-colour forms, and a line with one empty part among complete ones. It is also worth pinning that a selection colour from an earlier line survives a later line whose selection parts are empty. Whether any existing test expects 0 or black for such lines still has to be checked before this goes in.

@@ -32,8 +32,8 @@
 // the key must carry, since those branches ask Field for one particular type. A new form therefore
 // needs a case in both switches and table entries with the matching member.
 enum class Form {
-  IntU,           // int written "%u"
-  IntD,           // int written "%d"
+  IntU,           // int written "%u", taken only when a number was read
+  IntD,           // int written "%d", taken only when a number was read
   Text,
   List,           // TAB list
   Font,
@@ -234,13 +234,52 @@
   s.StartPassword.hash.assign(value.substr(comma + 1));
 }
 
+// The leading whole number of a value, clamped to the int range; nothing when the value has none, as
+// in "" or "abc". WideToIntLenient answers 0 both for "0" and for text without a number, so only a 0
+// needs the second look. A number too long for ScanInt64 is clamped to a non-zero one before that.
+std::optional<int32_t> ScanInt32(std::u16string_view value) {
+  const int32_t n = WideToIntLenient(value);
+  if (n == 0 && !ScanInt64(value)) return std::nullopt;
+  return n;
+}
+
+// True when all three numbers of "red,green,blue" are there. TextToColor takes a missing one as 0,
+// which would turn an empty colour into black.
+bool HasThreeColorNumbers(std::u16string_view value) {
+  for (int part = 0; part < 3; ++part) {
+    size_t comma = value.find(u',');
+    if (!ScanInt32(value.substr(0, comma))) return false;
+    if (comma == std::u16string_view::npos) return part == 2;
+    value.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// ParseFourColors, except that a colour whose own part lacks a number keeps the value it had. The
+// other colours of the line are still taken.
+void ReadFourColors(std::u16string_view value, ColorRef& first, ColorRef& second, ColorRef& third,
+                    ColorRef& fourth) {
+  const std::array<ColorRef*, 4> colors = {&first, &second, &third, &fourth};
+  const std::array<ColorRef, 4> before = {first, second, third, fourth};
+  (void)ParseFourColors(value, first, second, third, fourth);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    size_t end = value.find(u';');
+    if (!HasThreeColorNumbers(value.substr(0, end))) *colors[i] = before[i];
+    if (end == std::u16string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+}
+
 // Stores one value over what the settings already hold. Most forms replace, so the last of several
-// equal keys wins, while the dial-up lines append. Range checks are left to CorrectAfterReading,
-// because some of them need two keys that may come in either order.
+// equal keys wins, while the dial-up lines append. A whole number or colour that cannot be read
+// leaves the setting as it was, so an empty line does not undo an earlier good one. Range checks are
+// left to CorrectAfterReading, because some of them need two keys that may come in either order.
 void ReadValue(AppSettings& s, const KeyDef& def, std::u16string_view value, LoadSettingsResult& result) {
   switch (def.form) {
     case Form::IntU:
-    case Form::IntD: Field<int32_t>(s, def) = WideToIntLenient(value); break;
+    case Form::IntD:
+      if (auto n = ScanInt32(value)) Field<int32_t>(s, def) = *n;
+      break;
     case Form::Text: Field<std::u16string>(s, def).assign(value); break;
     case Form::List: Field<std::vector<std::u16string>>(s, def) = ParseTabList(value); break;
     case Form::Font: Field<CFontSpecifier>(s, def) = CFontSpecifier(value); break;
@@ -257,19 +296,21 @@
     }
     case Form::Placement: ParsePlacement(value, Field<SettingsPlacement>(s, def)); break;
     case Form::Compose: Field<ComposePlacement>(s, def) = ParseComposePlacement(value); break;
-    case Form::Color: Field<ColorRef>(s, def) = TextToColor(value); break;
+    case Form::Color:
+      if (HasThreeColorNumbers(value)) Field<ColorRef>(s, def) = TextToColor(value);
+      break;
     case Form::Quad: {
       ColorQuad& q = Field<ColorQuad>(s, def);
-      (void)ParseFourColors(value, q.text, q.background, q.selectedText, q.selectedBackground);
+      ReadFourColors(value, q.text, q.background, q.selectedText, q.selectedBackground);
       break;
     }
     case Form::PairShared: {
       // MesEditColor, MesEditClickableColor and MesEditIncludedColor all read their third and
       // fourth colours into the one MesEditSelectionColor, so the last of these lines in the file
-      // decides the selection colours.
+      // that gives a usable selection colour decides it.
       ColorPair& own = Field<ColorPair>(s, def);
-      (void)ParseFourColors(value, own.text, own.background, s.MesEditSelectionColor.text,
-                            s.MesEditSelectionColor.background);
+      ReadFourColors(value, own.text, own.background, s.MesEditSelectionColor.text,
+                     s.MesEditSelectionColor.background);
       break;
     }
     case Form::RasPassword:
@@ -384,7 +425,8 @@
 // stored as read and left to its consumer, which copes with any number.
 void CorrectAfterReading(AppSettings& s) {
   // -1 is the mark ResetSettings leaves, so it is still here when the file had no IncludeOrigMes2
-  // line. The value then follows IncludeOrigMes: 2 gives 2, and anything else gives 0.
+  // line, or only one without a number. The value then follows IncludeOrigMes: 2 gives 2, and
+  // anything else gives 0.
   if (s.IncludeOrigMes2 == -1) s.IncludeOrigMes2 = s.IncludeOrigMes == 2 ? 2 : 0;
   // 72 and 2 make 74 and stay; 76 and 4 make 80, so the extra columns drop to 0 while the 76 is
   // kept. The sum is taken in 64 bits because two large numbers from the file could overflow an
@@ -456,8 +498,8 @@
 
 // Assigns a fresh AppSettings first, so members not named below return to their own initial
 // values. LoadSettings calls this before reading, which makes these the values of every key a file
-// lacks. For a load that finds no usable file, LoadSettings then changes DeleteStxFile and
-// IncludeOrigMes2.
+// lacks, and of a whole number or colour whose line holds none that can be read. For a load that
+// finds no usable file, LoadSettings then changes DeleteStxFile and IncludeOrigMes2.
 void ResetSettings(AppSettings& s) {
   s = AppSettings{};
   s.KeepRawLog = 1, s.FlushRawLog = 0, s.AutoDeleteRawLog = 1, s.RawLogDuration = 14;
